The old table-form reader takes some 16-bit words on trust. If the stream reports enough bytes left but delivers fewer, the undelivered bytes count as 0 and reading goes on. A lost version word then produces the advice to convert an old format, a lost text count drops the texts, and a lost ruling value moves a ruling to 0. `ReadFrom` can even report success on such data. After the signature, a word that does not arrive in full should refuse the form as bad form data. Forms that arrive whole must read as they do today.

The reader has two ways of taking data from the stream. Byte blocks go through `ReadBytes`, which compares the number of bytes delivered with the number requested and returns false when they differ. Single words go through `stream.ReadShort()`, which returns a plain value. The documented behaviour of that helper is that bytes not delivered read as 0. A failed word read is therefore indistinguishable from a stored zero, and none of the places that call it here can tell the two apart.

The present protection is `GetRemaining()`, tested before the version word, before the title block and its following words, and before the words of the text section. That figure comes from the stream's size and position. It says how much should be there, not how much a later `Read` hands over. A device fault, or a file that shrinks after it is opened, can make the two disagree. The comment in `ReadHead` states that the length test is what lets the six words go unchecked, and that conclusion is too strong.

The version word shows the effect most clearly. Suppose the stream reports 60 bytes left and delivers none for this read. Under the present lines `version` becomes 0, which is below `kOldestVersion` (161), so `kTooOld` is posted and the user is told to convert the file with another program. The file may be perfectly current. Under the new lines the failed word read leads to `Refuse()`, which posts the bad-data error, and the version comparison is never reached.

The ruling values are quieter and so worse. A diagonal with the stored value 0x0510 should put 5 into the low byte of link 2 and 16 into that of link 3. If both bytes are lost, the value is 0 and both low bytes are 0. If only the first byte arrives, the value is 0x0010, so link 3 is right and link 2 is wrong. Smaller indexes like these would probably pass a later range check. For a horizontal or vertical ruling, the coordinate simply becomes 0. With the new lines either kind of short read refuses the form.

In the text section a lost `k` is 0, so the loop runs no times and the cells have no text. A lost `item` is 0, which attaches the text to the first item, and a lost `n` is 0, which describes an empty text. The four counts of the head behave in the same way: a lost count is a valid-looking 0. In each case the result is a plausible form with the wrong content, which is harder to notice than a refusal.

I want one small helper beside `ReadBytes` that reads two bytes through it, assembles them low byte first as a signed word, and reports whether both arrived. It writes to an `int`, because the version, the paper code, the orientation, the counts and the text words are all held as `int`. Only the ruling value is narrower, and it is cast back to `std::int16_t`, which loses nothing because the helper has already formed a 16-bit value. The output is left untouched on failure.

I considered testing the stream once at the end, for example through the result of `Close`. For a disk file that probably catches a real device failure in `ReadOldTableForm` already. However, `ReadFrom` is public and takes any `BaseFileIO`, and the fuzz driver calls it directly, so its own result has to be right. A late test would also come after the misleading version message had been posted. Checking at the point of the read avoids both problems and needs no new interface on the stream.

I keep the `GetRemaining()` tests rather than letting the helper replace them. They refuse a short file before asking the stream for bytes past its end, and I do not know whether a particular stream would post its own error for such a request. Keeping them means an ordinary truncated file takes the same path as now. The comment above the title block does have to change, since the length test is no longer the reason why the words are safe.

The unused word from version 191 on needs the check too, although its value is thrown away. If it is not delivered, the position of what follows can no longer be trusted. `Refuse()` uses `PostError`, which stores nothing while an error is pending, so a read error that the stream has already posted stays in place. For complete data the word values are the same, because `ReadShort` is also little-endian and makes one `Read` call of its own.

A test should use a small stream that reports its full size but cuts one chosen read short. I would fail the version word, a head count, a ruling value and each of `k`, `item` and `n`, with zero bytes and with one byte delivered, and expect `ReadFrom` to return false with the bad-data text. A negative coordinate, such as the bytes 0xFF 0xFF giving -1, should be read back too, to pin down the sign handling. The same stream with no fault must still load fully.

@@ -31,6 +31,15 @@
 int HighBits(std::uint8_t packed, int slot) { return packed >> (6 - 2 * slot) & 0x03; }
 
 bool ReadBytes(BaseFileIO& stream, std::uint8_t* out, int n) { return stream.Read(out, n) == n; }
+
+/// One signed word, stored low byte first. False, with `value` left as it was, when the stream
+/// does not deliver both bytes; ReadShort would give zeros for the missing ones.
+bool ReadWord(BaseFileIO& stream, int& value) {
+  std::uint8_t b[2] = {};
+  if (!ReadBytes(stream, b, 2)) return false;
+  value = static_cast<std::int16_t>(b[0] | b[1] << 8);
+  return true;
+}
 
 }  // namespace
 
@@ -70,17 +79,17 @@
 }
 
 bool OldTableForm::ReadHead(BaseFileIO& stream, int counts[4]) {
-  if (stream.GetRemaining() < 2) return Refuse();
-  version = stream.ReadShort();
+  // A version word that does not arrive must not pass for version 0, which is too old.
+  if (stream.GetRemaining() < 2 || !ReadWord(stream, version)) return Refuse();
   if (version < kOldestVersion) {
     PostErrorText(kTooOld);
     return false;
   }
   std::uint8_t block[kTitleBlock] = {};
   const int extra = version >= kExtraWordVersion ? 2 : 0;
-  // The 12 bytes are the six words read below: paper code, orientation and the four counts. Asking
-  // for 52 bytes, or 54 from version 191 on, is what lets those reads go without a check of their
-  // own.
+  // The 12 bytes are the six words read below: paper code, orientation and the four counts. A file
+  // without these 52 bytes, or 54 from version 191 on, is refused before its title is read. Each
+  // word is still tested as it is read, because a stream can deliver less than it reports.
   if (stream.GetRemaining() < kTitleBlock + extra + 12 || !ReadBytes(stream, block, kTitleBlock))
     return Refuse();
   title.clear();
@@ -93,10 +102,12 @@
                              static_cast<std::size_t>(end - kTitleStart));
     title = stored.substr(0, Big5View(stored).CutLength(stored.size()));
   }
-  if (extra != 0) static_cast<void>(stream.ReadShort());
-  paperCode = stream.ReadShort();
-  orientation = stream.ReadShort();
-  for (int i = 0; i < 4; ++i) counts[i] = stream.ReadShort();
+  // The extra word has no use, but without it the words after it cannot be trusted.
+  int unused = 0;
+  if (extra != 0 && !ReadWord(stream, unused)) return Refuse();
+  if (!ReadWord(stream, paperCode) || !ReadWord(stream, orientation)) return Refuse();
+  for (int i = 0; i < 4; ++i)
+    if (!ReadWord(stream, counts[i])) return Refuse();
   if (paperCode < 0 || paperCode > kLastPaperCode) return Refuse();
   // A negative count would become a huge size in the readers' assign calls.
   for (int i = 0; i < 4; ++i)
@@ -118,7 +129,10 @@
     ruling.style = b[5];
   }
   for (OldRulingRecord& ruling : rulings) {
-    ruling.value = stream.ReadShort();
+    // A missing value would put the ruling at 0, or send a diagonal's links to other rulings.
+    int word = 0;
+    if (!ReadWord(stream, word)) return Refuse();
+    ruling.value = static_cast<std::int16_t>(word);
     // A diagonal's value holds the low bytes of links 2 (high byte) and 3 (low byte).
     const auto value = static_cast<std::uint16_t>(ruling.value);
     // A value of 0x0510 puts 5 into the low byte of link 2 and 16 into that of link 3.
@@ -179,13 +193,15 @@
 }
 
 bool OldTableForm::ReadTextBlocks(BaseFileIO& stream) {
-  if (stream.GetRemaining() < 2) return Refuse();
-  const int k = stream.ReadShort();
+  // A missing count would read as no texts at all, a missing item as the first one.
+  int k = 0;
+  if (stream.GetRemaining() < 2 || !ReadWord(stream, k)) return Refuse();
   if (k < 0) return Refuse();
   for (int i = 0; i < k; ++i) {
-    if (stream.GetRemaining() < 4) return Refuse();
-    const int item = stream.ReadShort();
-    const int n = stream.ReadShort();
+    int item = 0;
+    int n = 0;
+    if (stream.GetRemaining() < 4 || !ReadWord(stream, item) || !ReadWord(stream, n))
+      return Refuse();
     // An item outside the list or given twice, or a text longer than the format allows or
     // than the file holds, is a broken file.
     if (item < 0 || item >= static_cast<int>(items.size()) ||
